When a tile is refused because four copies are already on the table, the message says that the four are there but not where. If they are spread over melds, the concealed hand, the winning tile and the indicators, the user has to recount the whole command line to find the wrong option. Make the --hand and --dora refusals, and the meld refusals that name a tile, say how many copies lie in which option. The present wording should stay intact in front of this. A --hand or --dora text that holds all four copies itself needs nothing more.

The refusals for a fifth tile share one weakness: they state a total and leave the user to work out how it came about. fifthRefused ends with "(four are on the table already)", and meldRefused prints the count from copiesOnTable followed by "already" and what the call adds. Both statements are true, but neither points at the option that has to be corrected.

The information is lost in a different way in each case. copiesOnTable walks Text1, every list in t.List, and List2, and adds everything into one int, so the per-list counts are never kept apart. fifthRefused never had them: it receives the option name, the quoted text and the tile, and nothing about the other options. handTileRefused and doraRefused both hold a HandOptions, though, and from it they pass on only handText or doraText.

Take --pon '111m' with --hand '11m'. The pon puts three copies down, the first concealed 1m is the fourth, and the second is refused. Today the message is: --hand '11m': a fifth 1m (一萬) is refused (four are on the table already). The quoted text holds only two 1m, so the sentence looks wrong until the user remembers the pon. With the change the same message continues with ": 3 in --pon '111m', 1 in --hand", which explains itself.

I want one small accumulator for this, which I call Places. It takes a number of copies and the name of a place, skips places with no copy, and keeps both the running total and the text. Keeping the two together matters because meldRefused needs the number for its test against four and the text for its message. If they came from two separate walks over the lists, they could drift apart later.

For melds, copiesOnTable becomes placesOnTable, which visits the same lists but records each one. The total is the same sum, so the condition n + adds > 4 refuses and names exactly the tiles it names today. I use TileList::countOf in place of the hand-written loops. It asks for a non-empty code, and the codes passed here are the tiles of the meld option, which are real tiles.

meldRefused receives the calculator and the refused meld, not the earlier meld options, so it cannot quote their text. Adding a HandOptions parameter would change a declaration that the replay code calls, which is more than this needs. The calculator does know enough to name the option: meldIsClosedKan and meldIsKan tell the two kans, and for three tiles, two equal ones at the front of a sorted list mean a pon and anything else a chi. I add the meld's number, so that two --chi options can be told apart.

As an example, suppose --pon '111m' and --chi '123m' are down and a second --chi '123m' is refused. Today's text says that 1m (一萬) is on the table 4 times already and the chi adds one (four at most). The new text appends ": 3 in --pon (meld 1), 1 in --chi (meld 2)". A tile that is named always has at least one copy on the table, because the largest number a call adds is four and 0 + 4 does not exceed 4. The appended list is therefore never empty.

For --hand and --dora I count from HandOptions, since that is what these functions are given and it allows the melds to be quoted as typed. The amount a meld contributes follows from its kind: one for a chi, three for a pon, four for a kan. meldRefused already encodes that rule in its adds expression, so I move it into copiesAdded and use it in both places. Going by kind also avoids assuming how many tiles a kan option carries in its tile row; it only has to contain the tile.

The refused option itself needs care. Counting the tile in hand.hand for a --hand refusal would be wrong, because the row also contains the refused tile and perhaps more behind it. With --hand '11m' above, it would claim two copies where only one was accepted. The refusal itself says that exactly four are on the table, so the option's own share is four minus what lies elsewhere. That gives 1 here, and 0 when a kan already holds all four, in which case --hand is left out of the list.

For --dora the places elsewhere are the melds, the whole concealed hand and the winning tile, and earlier indicators make up the rest. This relies on the entry order that WholeHand describes: melds, hand, winning tile, then indicators. By the time an indicator is refused, everything before it has been accepted, so counting the full hand.hand row is right there although it is wrong for --hand. For the same reason the --hand refusal must not mention --win or --dora.

When nothing lies elsewhere, as with --hand '11111m', the addition would only say "4 in --hand" about a text that is quoted at the start of the line. I return the present message unchanged in that case. In the other cases the present sentence stays complete as a prefix, so anything that searches for it still finds it. A test that compares a whole message for copies spread over several options will have to expect the longer text, and that is the difference being asked for.

The winning tile's own refusal stays as it is. The replay code calls winRefused with the tile alone, so that function has neither the calculator nor the options to count from. The general meld refusal at the end of meldRefused names no tile, so there is nothing to locate there either.

Tests should pin the pon and hand example in full, including the share of 1 for --hand, and --hand '11111m' with no addition. A kan of the tile followed by the same tile in --hand should list only the kan. For --dora, one case should spread the copies over a meld, --hand and --win, and another should have an earlier indicator as the fourth copy. For melds, the pon and two chis above check the numbering, the kinds and the unchanged count together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/cli/refusals.h"
+
+#include <algorithm>
 
 #include "app/cli/text.h"
 #include "model/notation.h"
@@ -19,42 +21,102 @@
     return std::string(meldOptionName(m.kind)) + " " + quoted(m.text);
 }
 
-// Copies of c on the table: hand, melds, winning tile and indicators.
-int copiesOnTable(const TENHO& t, Code c)
-{
-    int n = t.Text1 == c ? 1 : 0;
-    for (const TileList& list : t.List)
-        for (int i = 0; i < list.count(); ++i) n += list.item(i) == c ? 1 : 0;
-    for (int i = 0; i < t.List2.count(); ++i) n += t.List2.item(i) == c ? 1 : 0;
-    return n;
-}
-
-// Shared by the --hand and --dora refusals, which differ only in the option and the text they
-// quote.
-std::string fifthRefused(std::string_view option, std::string_view text, Code c)
-{
-    return std::string(option) + " " + quoted(text) + ": a fifth " + tileLabel(c) +
-           " is refused (four are on the table already)";
+// Where the copies of one tile lie, in words: "3 in --pon '111m', 1 in --hand". A place without
+// a copy is left out.
+class Places {
+public:
+    void add(int copies, std::string_view where)
+    {
+        if (copies <= 0) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += std::to_string(copies) + " in ";
+        text_ += where;
+        total_ += copies;
+    }
+    int total() const { return total_; }
+    // The places as they follow the sentence of a refusal.
+    std::string tail() const { return ": " + text_; }
+
+private:
+    std::string text_;
+    int total_ = 0;
+};
+
+// Copies of each of its tiles that a meld puts on the table: chi 1, pon 3, and every other kind
+// (kan or ankan) 4.
+int copiesAdded(MeldKind kind)
+{
+    return kind == MeldKind::Chi ? 1 : kind == MeldKind::Pon ? 3 : 4;
+}
+
+// The kind of meld k on the table, read off its pictures and its sorted tiles.
+MeldKind kindOnTable(const TENHO& t, int k)
+{
+    if (t.meldIsClosedKan(k)) return MeldKind::Ankan;
+    if (t.meldIsKan(k)) return MeldKind::Kan;
+    const TileList& tiles = t.List[static_cast<std::size_t>(k)];
+    return tiles.item(0) == tiles.item(1) ? MeldKind::Pon : MeldKind::Chi;
+}
+
+// The copies of c on the table: melds, hand, winning tile and indicators. The texts of the melds
+// are not known here, so a meld is named by its option and its number.
+Places placesOnTable(const TENHO& t, Code c)
+{
+    Places places;
+    for (int k = 1; k <= 4; ++k) {
+        const int n = t.List[static_cast<std::size_t>(k)].countOf(c);
+        if (n == 0) continue;
+        places.add(n, std::string(meldOptionName(kindOnTable(t, k))) + " (meld " +
+                          std::to_string(k) + ")");
+    }
+    places.add(t.List[0].countOf(c), "--hand");
+    places.add(t.Text1 == c ? 1 : 0, "--win");
+    places.add(t.List2.countOf(c), "--dora");
+    return places;
+}
+
+// The copies of c in the melds of the options, each meld quoted as given.
+Places placesInMelds(const HandOptions& hand, Code c)
+{
+    Places places;
+    for (const MeldOption& m : hand.melds)
+        if (std::find(m.tiles.begin(), m.tiles.end(), c) != m.tiles.end())
+            places.add(copiesAdded(m.kind), meldGiven(m));
+    return places;
+}
+
+// Shared by the --hand and --dora refusals, which differ in the option, the text they quote and
+// the `places` of the copies entered before the option.
+std::string fifthRefused(std::string_view option, std::string_view text, Code c, Places places)
+{
+    const std::string refusal = std::string(option) + " " + quoted(text) + ": a fifth " +
+                                tileLabel(c) + " is refused (four are on the table already)";
+    // All four in the text just quoted: nothing to add.
+    if (places.total() == 0) return refusal;
+    // The option's own share is what the others leave of the four; its text also holds the
+    // refused tile, so the copies there are not counted.
+    places.add(4 - places.total(), option);
+    return refusal + places.tail();
 }
 
 }  // namespace
 
 std::string meldRefused(const TENHO& t, const MeldOption& m)
 {
-    // Chi adds 1, pon 3, and every other kind (kan or ankan) 4. Example: a pon on a tile already
-    // on the table twice gives 2 + 3 = 5 > 4, so it is refused.
-    const int adds = m.kind == MeldKind::Chi ? 1 : m.kind == MeldKind::Pon ? 3 : 4;
+    // Example: a pon on a tile already on the table twice gives 2 + 3 = 5 > 4, so it is refused.
+    const int adds = copiesAdded(m.kind);
     const char* call = m.kind == MeldKind::Chi   ? "the chi adds one"
                        : m.kind == MeldKind::Pon ? "the pon adds three"
                                                  : "the kan adds four";
-    // The first tile of the meld that would pass four copies is named, with its count; later tiles
-    // are not checked.
+    // The first tile of the meld that would pass four copies is named, with its count and the
+    // places of its copies; later tiles are not checked.
     for (Code c : m.tiles) {
-        const int n = copiesOnTable(t, c);
+        const Places places = placesOnTable(t, c);
+        const int n = places.total();
         if (n + adds > 4)
             return meldGiven(m) + ": refused with a beep: " + tileLabel(c) + " is on the table " +
                    std::to_string(n) + (n == 1 ? " time" : " times") + " already and " + call +
-                   " (four at most)";
+                   " (four at most)" + places.tail();
     }
     // Reached when no tile of the meld overflows by this count, so no tile can be named.
     return meldGiven(m) + ": refused with a beep (four of a kind at most)";
@@ -72,7 +134,8 @@
 
 std::string handTileRefused(const HandOptions& hand, Code tile)
 {
-    return fifthRefused("--hand", hand.handText, tile);
+    // Only the melds are entered before the concealed tiles.
+    return fifthRefused("--hand", hand.handText, tile, placesInMelds(hand, tile));
 }
 
 std::string tooManyHandTiles(const HandOptions& hand)
@@ -122,7 +185,11 @@
 
 std::string doraRefused(const HandOptions& hand, Code tile)
 {
-    return fifthRefused("--dora", hand.doraText, tile);
+    // The indicators come last: melds, concealed tiles and winning tile are all on the table.
+    Places places = placesInMelds(hand, tile);
+    places.add(static_cast<int>(std::count(hand.hand.begin(), hand.hand.end(), tile)), "--hand");
+    places.add(hand.win == tile ? 1 : 0, "--win");
+    return fifthRefused("--dora", hand.doraText, tile, places);
 }
 
 std::string tooManyIndicators(const HandOptions& hand)
